A headless run can be inspected but not listened to. The sounds a game played exist only as sample data in memory, so nobody can judge by ear whether clips follow each other properly, get cut short or leave odd gaps. I want to set HEADLESS_WAV to a path and find there, when the run ends, one WAV file with the run's sounds at their virtual times, silence between them and cut sounds cut, up to the format's size limit. If the file cannot be written, say so on standard error and leave the run's result alone. Without the variable, nothing changes.

The headless back end keeps the sounds it plays, but only in memory. The opening comment is frank about the consequence: under Missing it lists a window and a sound device, and says that nothing is seen or heard. When the run finishes, `BackendStop` calls `SoundClose` and does nothing more, so the recorded sounds are never turned into something a person can play.

That is a real gap for this program, because the game speaks. A test can compare tags and times through `headless::Sounds()`, and the tests and the replay tool do read that list. Numbers do not easily show that one clip cuts off the last syllable of another, or that a pause feels too long. The data needed to hear this is already there: each record has a start, an end, its samples and a rate for every sample.

The option has to be reachable without changing the calls that programs make, so an environment variable fits well. `HEADLESS_WAV` holds the path, and it works for a test binary and for the replay tool alike, provided they go through `Run`. An unset variable and an empty one both mean that no file is written, so an ordinary run keeps its present behaviour. I read the variable in `BackendStop`, at the only moment it matters, so no new state has to be put back by a reset.

I prefer one file for the whole run to one file per sound. Separate files would let me hear each clip, but would lose the gaps and the cuts, which are what I want to judge. A single timeline also agrees with the virtual clock: a moment in milliseconds maps to a sample position by `ms * kWavRate / 1000`, so a time seen in a trace can be found directly in an audio editor.

The order inside `BackendStop` matters. A sound may still be playing when the program exits, and its `end_ms` is `kNever` until it is ended. `SoundClose` therefore stays first, and `WriteWav` runs after it, when the last sound should have a real end. The file stops at the end of the last sound, not at the end of the run, because trailing silence tells the listener nothing.

A WAV file has one sample rate, while a clip may change its rate partway. I fix the output at 44100 Hz and hold each recorded sample until its own duration has passed, adding `kWavRate / rate` to a running `until`. Interpolation would sound a little smoother, but it would put values in the file that the record does not contain. With holding, every non-silent value written is a recorded sample, so the conversion cannot raise a peak. A rate below 1 is treated as 1, which keeps the division safe.

Take a clip of 2205 samples at 22050 Hz that starts at 1000 ms and plays out at 1100 ms. Today the run ends and leaves no file. With the variable set, the file begins with 44100 zero samples, and then each clip sample appears twice, which gives 4410 more. The total is 48510 samples, so the data chunk is 97020 bytes and the RIFF size field is 97056.

If the same clip is cut at 1050 ms, its end position is 46305, and only 2205 output samples belong to it. The inner loop also checks `at < end`, so the clip stops there even though the record holds all its samples. The last clip sample used is the 1103rd, and it is written once instead of twice. Without that check, the file would let cut clips run on and would hide the very fault I want to hear.

The opposite case also needs care. An end time is a whole millisecond, so the samples can run out slightly before `end`. The remainder is filled with zeros, and this keeps the amount of data equal to the size already written in the header. A later sound should not start before the previous one ended, since only one plays at a time, so `at` only moves forward. A run with no sounds gives a valid file with an empty data chunk, which is better than leaving an older file in place that could be mistaken for this run.

The WAV size fields have 32 bits, and a virtual clock can cover many hours very quickly. `WavPosition` therefore limits each position to `kWavMaxSamples`, chosen so that the data size plus 36 still fits. At 44100 Hz that is about thirteen and a half hours. A longer run gives a shortened but well-formed file instead of sizes that wrap around. The header is written byte by byte, low byte first, so the result does not depend on the byte order of the machine.

Failure to write must not change what the run reports. If the file cannot be opened, or if writing or closing it fails, a line goes to standard error and `BackendStop` returns as usual. I use `std::fopen` explicitly, because the platform's own `fopen` opens files only for reading. If one process calls `Run` several times with the variable set, each run replaces the file, so the last one remains. If there was no reset between two runs, the recorded sounds of both probably appear in it, on the same clock.

A test should set the variable, run a small program that starts a short sound after a delay, and check the header sizes, the leading silence and the repeated samples. A second case should replace a sound before it is finished and check that the new one begins at its own position. A third should give a path in a folder that does not exist and check that the exit status is unaffected. The opening comment also has to change: the new ability belongs among the implemented items, and the Missing line should say only that nothing is seen or heard as the run goes on.

@@ -11,11 +11,14 @@
 //              [x] the trace hook (platform::SetTraceHook)
 //              [x] the number chooser (platform::SetNumberChooser), reset with the machine
 //              [x] say it again (R while the game waits for a key)
-// Missing:     [ ] real time, a window and a sound device: nothing is seen or heard
+//              [x] the run's sounds in one WAV file, each at its time (HEADLESS_WAV=path)
+// Missing:     [ ] real time, a window and a sound device: nothing is seen or heard as it runs
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -53,6 +56,13 @@
 // A runaway source that never reports its end is cut here (over 6 minutes at 22 kHz), so a
 // run can never hang in SoundStart.
 constexpr std::size_t kMaxSoundSamples = std::size_t{1} << 23;
+
+// The environment variable that names the WAV file written at the end of a run (none: no file).
+constexpr const char* kWavVariable = "HEADLESS_WAV";
+// The one rate of that file; clips at other rates are held sample by sample, as a DAC does.
+constexpr std::uint32_t kWavRate = 44100;
+// The most 16-bit samples whose sizes still fit the 32-bit fields of the header.
+constexpr std::uint64_t kWavMaxSamples = (0xFFFFFFFFu - 36) / 2;
 
 // Exact length of the pulled samples in milliseconds, rounded up: the sum of count / rate over
 // runs of equal rate, kept as a fraction so that no rounding creeps in before the last step.
@@ -100,6 +110,16 @@
 
 std::uint32_t SoundEndTime() { return playing ? playing_end_ms : kNever; }
 
+// Where a moment of the virtual clock lies in the WAV file, in samples from its start.
+std::uint64_t WavPosition(std::uint32_t ms) {
+  return std::min(static_cast<std::uint64_t>(ms) * kWavRate / 1000, kWavMaxSamples);
+}
+
+// Writes the low `bytes` bytes of `value`, lowest first, as WAV files want them.
+void PutLittle(std::FILE* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
+}
+
 // Ends the playing sound now; `replaced` keeps the trace quiet since the word never falls to 0.
 void EndPlaying(bool replaced) {
   if (!playing) return;
@@ -137,6 +157,50 @@
 void CallDriver(headless::Block where) {
   if (driver != nullptr) driver(where);
   ProcessDue();
+}
+
+// Writes every recorded sound to `path` at its place on the clock, cut where it was cut, with
+// silence between; the file ends with the last sound. Call it when no sound plays any more.
+void WriteWav(const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "headless: cannot open %s for writing\n", path);
+    return;
+  }
+  std::uint64_t length = sounds.empty() ? 0 : WavPosition(sounds.back().end_ms);
+  std::uint32_t bytes = static_cast<std::uint32_t>(length * 2);
+  std::fputs("RIFF", out);
+  PutLittle(out, 36 + bytes, 4);
+  std::fputs("WAVEfmt ", out);
+  PutLittle(out, 16, 4);            // size of the format chunk
+  PutLittle(out, 1, 2);             // PCM
+  PutLittle(out, 1, 2);             // mono
+  PutLittle(out, kWavRate, 4);
+  PutLittle(out, kWavRate * 2, 4);  // bytes a second
+  PutLittle(out, 2, 2);             // bytes a frame
+  PutLittle(out, 16, 2);            // bits a sample
+  std::fputs("data", out);
+  PutLittle(out, bytes, 4);
+
+  std::uint64_t at = 0;  // samples written so far
+  for (const headless::SoundRecord& sound : sounds) {
+    const std::uint64_t start = WavPosition(sound.start_ms);
+    const std::uint64_t end = WavPosition(sound.end_ms);
+    for (; at < start; ++at) PutLittle(out, 0, 2);
+    double until = static_cast<double>(start);  // where the current clip sample stops sounding
+    for (std::size_t i = 0; i < sound.samples.size() && at < end; ++i) {
+      until += static_cast<double>(kWavRate) / std::max(sound.rates[i], 1);
+      for (; at < end && static_cast<double>(at) < until; ++at)
+        PutLittle(out, static_cast<std::uint16_t>(sound.samples[i]), 2);
+    }
+    // The end is a whole millisecond, so the samples may run out just before it.
+    for (; at < end; ++at) PutLittle(out, 0, 2);
+  }
+
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "headless: could not write all of %s\n", path);
+  }
 }
 
 // Moves the clock to `target`, stopping at every due moment on the way to let the driver act.
@@ -202,7 +266,11 @@
 
 namespace machine {
 bool BackendStart() { return true; }
-void BackendStop() { SoundClose(); }
+void BackendStop() {
+  SoundClose();  // first, so that the last sound has its end
+  const char* path = std::getenv(kWavVariable);
+  if (path != nullptr && *path != '\0') WriteWav(path);
+}
 void BackendVideoModeChanged(int) {}
 }  // namespace machine
 
